While the loaded file's media is missing or the loaded live input is suspended, the session tick sends no levels to the EDIT panel. The meters and the input signal indicator can therefore keep showing sound that has stopped. They should show silence in both states, so the operator is not misled.

Two states end the tick early. When the media is missing, the tick clears `loading`, `pendingSeek` and `heldPosition`, reports the loss once per episode and goes no further. When the live source is suspended, it blanks the preview image, shows the `decklink.input_suspended` status and returns. Neither branch touches the meters or the input signal indicator, so this code leaves the panel with whatever the last normal tick gave it. The cause is the early exit itself: the states in which no sound can arrive are also the ones that stop refreshing the displays.

In both branches I send a default `LevelReading` through `setMeterLevels` and `updateInputSignal`. That type defaults to -60 dB on both channels with the over flag off, which is the bottom of its range. I don't read the player or the live tap here, because their last reading may be just the stale one that has to disappear. The panel also offers `resetMeter`, but sending an ordinary reading makes silence arrive in the same form as any other level and also covers the indicator.

The placement matters for missing media. The silent reading has to go out before the `mediaOfflineReported` check, not inside it, because a signal or clip hold may still be running on the first such tick. Only repeated calls let that hold run out. The exact hold handling in `updateInputSignal` still has to be checked, but a reading at the floor should not extend it. In the suspended branch the return stays where it is, so a pending start still waits for the suspension to end.

Suppose the last reading is -12 dB left and -14 dB right with the over flag set, and the source is then suspended. Today the branch sends no levels, so nothing in it replaces those values. With the change, the next tick sends -60, -60 and false. A file whose media vanishes at -6 dB behaves the same way. A test should drive several ticks in each state with an advancing clock, expect the floor values and a dark indicator at the end, and confirm that `MEDIA OFFLINE` is still reported only once.

@@ -60,6 +60,12 @@
         d->loading = false;
         d->pendingSeek.reset();
         d->heldPosition.reset();
+        // The player's last levels are stale now, so the displays get silence instead. It is sent
+        // on every tick, not only with the report, so that a signal or clip hold still running can
+        // expire.
+        const LevelReading silence{};
+        p->setMeterLevels(silence.left, silence.right, silence.over);
+        d->updateInputSignal(silence);
         if (!d->mediaOfflineReported) {
             d->mediaOfflineReported = true;
             if (d->playlistModel)
@@ -215,6 +221,11 @@
     if (uvcSessions && uvcSessions->isSourceSuspended(livePath)) {
         p->showLivePreviewImage(QImage());
         p->showStatusKey(TranslatableText("decklink.input_suspended"), false);
+        // The tap is not polled during the suspension and would only repeat its last levels, so
+        // the displays get silence until the input is back.
+        const LevelReading silence{};
+        p->setMeterLevels(silence.left, silence.right, silence.over);
+        updateInputSignal(silence);
         return;
     }
     // A DeckLink channel's audio follows its shared capture, which must deliver frames first.
